When a WAD's PNAMES lump is listed but damaged, converting its texture list fails with "the WAD holds no PNAMES". That is untrue and sends the user looking for a lump that is there. A damaged patch lump is likewise treated as one the WAD lacks.

The failure should name the damaged PNAMES entry and say why it is damaged. A patch that is damaged or cannot be read should be left out of its textures, with a note giving the reason, while the rest of the list still converts. A name the container really lacks should be reported as it is today.

The false message starts in the entryNamed lambda that readEntryInput builds. Its loop tests !rows[i].damaged together with the name, so a damaged row that matches is skipped exactly like a row with another name. When no undamaged row matches, the lambda returns std::nullopt. The caller cannot tell "no such entry" from "the entry is there, but its bytes are not".

composeTextures takes std::nullopt at its word. For PNAMES it throws a FormatError ending in "the WAD holds no PNAMES, which names the textures' patches". For a patch, the same std::nullopt goes to DoomTextureComposer, which by its header leaves out a missing patch and names it in a note. The user therefore hears that a lump is missing when the listing shows it, and the actual cause is lost, although ContainerReader::EntryDamage can supply it.

I want the lookup itself to make the distinction, because it is the place that sees the rows. Testing for a damaged PNAMES inside composeTextures is not possible without widening ContentInput, since that function gets only the bytes, the message prefix and the lookup. Throwing fits the lookup's existing behaviour: it already lets readWhole's FormatError through for an entry of more than kMaxContentBytes. So std::nullopt keeps one meaning, that no row has the name, and a name with nothing but damaged rows throws a FormatError built from entryWhat and EntryDamage.

That throw must not make patches worse. Today one damaged patch costs only its own place in the textures, and an exception escaping from the composer's lookup could end the whole list. I have not checked whether the composer catches errors from its lookup, so I do not rely on it. The lookup passed to the composer catches Error itself, keeps the reason and returns std::nullopt, so the composer handles the patch as it handles a missing one. This also covers a patch that is too large or whose read fails, because both surface as Error.

The reasons go into a separate vector, unreadable, rather than into notes. The composer is filling notes while the lookup runs, and I do not want to append to a vector that another function is using at that moment. unreadable is declared before composer, so it outlives the lambda that captures it. After each compose call the reasons go to the sink before the composer's own notes, and then the vector is cleared. The composer probably still adds its "patch is missing" note, so the user sees the cause first and the affected texture next. By its header, the composer looks each name up once, so a reason should not repeat for every texture that uses the patch.

Take a WAD whose only PNAMES row is damaged. Under the present lines the lookup returns std::nullopt and the message says that the WAD holds no PNAMES. Under the new lines the message is the container's path and the entry's label with 'PNAMES', then " is damaged: " and the text from EntryDamage. A WAD with no PNAMES row at all gets the old message in both cases, as does a ContentInput whose entryNamed is unset.

Duplicate names need care. Suppose W13_1 lies whole at row 12 and damaged at row 40. The present loop passes over row 40 and reads row 12, and that must stay so. The new loop therefore only remembers the damaged row and goes on searching, and it throws after the loop has found no whole row. It remembers the first damaged row it meets going backwards, which is the last one in the directory, so the message names the row the game would take.

A test should pin down four cases: a damaged PNAMES gives an error that contains "is damaged" and not "holds no PNAMES"; an absent PNAMES keeps its present text; a damaged patch yields a note with the reason while every texture still reaches the sink; and a whole duplicate of a damaged lump is still used. The comment at the top of the file describes the lookup, so it should mention the new refusal too.

@@ -5,8 +5,9 @@
  * wins. classifyEntries builds one EntryLook per entry in the order the entries lie in the file,
  * adding Doom WAD marker sections and a whole-entry read that happens only when a claim asks for
  * it and then at most once. readEntryInput gives a decoder the entry's bytes and a way to read its
- * container's other entries by name. containerPalette goes through the kinds that name a palette
- * entry, claims that entry and keeps the first palette its decoder yields.
+ * container's other entries by name, which throws where a name has only damaged entries.
+ * containerPalette goes through the kinds that name a palette entry, claims that entry and keeps
+ * the first palette its decoder yields.
  */
 #include "formats/content.h"
 
@@ -164,22 +165,37 @@
 // Composes a texture list's textures one at a time: its patches are the container's lumps named by
 // its PNAMES.
 void composeTextures(const ContentInput& input, PictureSink& sink) {
-    // A ContentInput whose entryNamed is unset is handled like a WAD with no PNAMES.
+    // A ContentInput whose entryNamed is unset is handled like a WAD with no PNAMES. A PNAMES that is
+    // there but cannot be read throws from entryNamed, with its own reason.
     const auto pnames = input.entryNamed ? input.entryNamed("PNAMES") : std::nullopt;
     if (!pnames)
         throw FormatError(input.what + ": the WAD holds no PNAMES, which names the textures' patches");
     // The texture list is parsed whole before any texture is composed, so a damaged list throws
     // before the sink gets anything.
     const auto textures = parseDoomTextures(input.bytes, input.what);
-    // The lookup lambda captures input by reference; composer lives only in this call, so input
-    // outlives it.
-    DoomTextureComposer composer(parseDoomPatchNames(*pnames, input.what + ": PNAMES"),
-                                 [&](std::string_view name) { return input.entryNamed(name); });
+    // Why patches could not be read. The lookup lambda captures it and input by reference; composer
+    // lives only in this call and is declared after both, so they outlive it.
+    std::vector<std::string> unreadable;
+    DoomTextureComposer composer(
+        parseDoomPatchNames(*pnames, input.what + ": PNAMES"),
+        [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+            try {
+                return input.entryNamed(name);
+            } catch (const Error& error) {
+                // An unreadable patch is left out like a missing one; it does not cost the list.
+                unreadable.push_back(std::string("a patch cannot be read: ") + error.what());
+                return std::nullopt;
+            }
+        });
     // notes is cleared after each texture, so each texture's notes reach the sink once, just
     // before its picture.
     std::vector<std::string> notes;
     for (const auto& texture : textures) {
         auto picture = composer.compose(texture, notes);
+        // The reasons go first, before what the composer says of the patches it left out.
+        for (const auto& reason : unreadable)
+            sink.note(reason);
+        unreadable.clear();
         for (const auto& note : notes)
             sink.note(note);
         notes.clear();
@@ -643,8 +659,16 @@
         const auto& rows = reader.Rows();
         // Searches from the last row back, and i-- > 0 stops cleanly at zero rows: with PNAMES at
         // rows 3 and 40, row 40 is read.
-        for (auto i = rows.size(); i-- > 0;)
-            if (!rows[i].damaged && equalsNoCase(rows[i].name, name)) return readWhole(reader, i);
+        std::optional<std::size_t> damaged;
+        for (auto i = rows.size(); i-- > 0;) {
+            if (!equalsNoCase(rows[i].name, name)) continue;
+            if (!rows[i].damaged) return readWhole(reader, i);
+            // Only remembered: a whole entry of the name further up is still taken.
+            if (!damaged) damaged = i;
+        }
+        // nullopt means that no row has the name; a name with only damaged rows says what is wrong.
+        if (damaged)
+            throw FormatError(entryWhat(reader, *damaged) + " is damaged: " + reader.EntryDamage(*damaged));
         return std::nullopt;
     };
     return out;
